On a machine with several OpenCL devices, the vendor rule alone decides which one the program uses. The user cannot overrule it, for example to work on a second card or to keep the main one free.

Let the environment variable QUENARA_OPENCL_DEVICE ask for a device, either by its position in the list of devices found, counted from 0, or by its name or part of the name in any letter case. With more than one device, log the positions. If the request fits no device, warn and choose by vendor as today. Without the variable, the choice must stay as it is.

The choice of device is made in `create`. It collects a name and a vendor for each device in `described`, prints both, and passes the list to `VXCLChooseDevice`. The index that comes back is used directly: `deviceName_` is taken from that entry, and the log says which device was selected. Nothing between the listing and the use of the index lets the user have a say.

The rule in `VXCLChooseDevice` is a fixed one. The last device whose vendor matches wins, and the first device is the fallback when none matches. That is a sensible guess on a machine with one card, but it is only a guess. With two cards of a matching vendor it always takes the later one, and a device of any other vendor can never win while a matching one is present.

Take a list with "Pro 500 Max" at 0 and "Pro 500" at 1, both from a matching vendor, and "Integrated Graphics" at 2 from another. The present code gives 1 on every start. Someone who wants to keep the cards free for other work and use device 2 has no way to say so, and neither has someone who wants device 0.

I want the request to come from the environment. The set of device types already depends on QUENARA_OPENCL_DEVICES, so a second variable, QUENARA_OPENCL_DEVICE, fits how the program is configured. A new field in the options would be the other candidate, but it would change the class's declaration and would still need something to fill it for an ordinary user. The consequence of reading the variable in `create` is that every context obeys it, including one that a test constructs itself. I think that is right, because a person who names a device means all the work.

I leave `VXCLChooseDevice` itself alone. It is a pure function of the list, and `VXCLContextTest.cpp` checks its results against a table of cases. If it began to read the environment, those results would depend on the shell that runs the tests. The request is therefore looked up by a separate helper, `findRequestedDevice`, and the vendor rule runs only when that helper answers -1 or there is no request at all.

A request can take two forms because each covers a weakness of the other. A name survives a change in the order of devices, but it cannot separate two identical cards. A position can separate them. A request made of digits alone is always read as a position and never as part of a name. Otherwise "3" on a machine with two devices could silently select a card that merely has a 3 in its name. The cost is that "500" does not find "Pro 500"; the user has to write "pro 500", and the warning shows that the short form was not understood.

Names are compared in lower case and without blanks at either end, on both sides, since drivers may pad the names they report. A part of the name is enough, but a complete match is preferred wherever it stands in the list. In the example, "pro 500" is also contained in "Pro 500 Max" at 0. If the first partial match won, the plain "Pro 500" could not be reached by name at all. So the loop remembers the first partial match and returns at once when it meets a complete one.

With that list, the results are easy to state. "integrated" gives 2, "0" gives 0, "pro 500" gives 1 through the complete match, and "PRO" gives 0 as the first partial match. "7" is past the end, so the helper gives -1, a warning is logged, and the vendor rule gives 1 as it does now. An unset variable gives 1 without any warning.

The helper has to cope with whatever the variable contains. `std::from_chars` reports a digit string too large for `std::size_t` through its error code, so that case ends in -1 just like a position past the end. A negative number such as "-1" is not made of digits alone, so it is searched for as a name and will normally find nothing. A value that is empty or consists only of blanks is trimmed to an empty string and counts as no request.

Reading the variable needs some care. The constructor runs `create` inside `ProcessEnvironment::whileChanging`, which keeps out the readers that go through `ProcessEnvironment`. Calling `ProcessEnvironment::value` from `create` would therefore wait for a lock that its own thread is already holding. Plain `std::getenv` is correct at this point, because the surrounding call already provides the protection. I also copy the value before `listDevices` first calls the driver, since the driver may set variables and move the memory that the returned pointer refers to.

A request that fits nothing should not leave the program without a device. The variable may be set in a profile shared by several machines, or a card may have been removed, and the vendor rule still yields something usable. Ignoring the request silently would be worse, though, because the user would believe that the chosen card is at work. A warning that quotes the request as the user wrote it, apart from outer blanks, covers both concerns.

Positions are of little use unless the user can learn them. The present output prints names and vendors without numbers, and I keep it as it is in case something reads it. When there is more than one device, an information line for each gives its position, name, vendor and OpenCL version. The version helps when two drivers offer the same card under one name. When a request is honoured, another line states the position taken, since "Device selected" shows only the name and identical cards would look the same there.

The variable only chooses among the devices that `listDevices` has returned. It does not admit CPU devices, and it has no effect when the list is empty, because `create` returns before the choice with the warning it gives today. Mixing the two variables would make each harder to explain, so the comment at the top says where the line runs.

A test can set the variable, construct a context with CPU devices allowed, and compare `deviceName`. On a machine with a single device, "0" and a part of that device's name in the wrong letter case should both select it. A large number should still leave a valid context and should produce the warning, which a log sink can capture. With the variable unset, there should be no warning about it. The preference for a complete name needs two devices with overlapping names, so that case will probably have to be checked by hand on a suitable machine.

@@ -5,12 +5,19 @@
  * queue; the program and kernel caches have no lock of their own and depend on that. OpenCL errors
  * are not thrown but go through failed, which logs and counts them, so callers learn of them from
  * null or 0 results or from the count.
+ *
+ * The device is picked by vendor unless QUENARA_OPENCL_DEVICE asks for one, either by its position
+ * in the list of devices found, counted from 0, or by its name or a part of the name. The variable
+ * only chooses among the devices that are listed anyway: it does not admit CPU devices, which is
+ * left to QUENARA_OPENCL_DEVICES.
  */
 #include "kernels/VXCLContext.h"
 
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +71,63 @@
 
 std::optional<std::string> resourceText(std::string_view name) { return ResourceResolver::contentsOfResource(name); }
 
+// The variable with which the user asks for one of the devices found.
+constexpr const char* kDeviceVariable = "QUENARA_OPENCL_DEVICE";
+
+// The text without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+std::string lowerCase(std::string text) {
+    // The characters pass through unsigned char, because std::tolower is undefined for negative
+    // values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the user asks for, as written but for outer blanks; empty when nothing is asked. Called only
+// from inside ProcessEnvironment::whileChanging, which already keeps the other readers out:
+// ProcessEnvironment::value would wait here for the lock that this very thread holds.
+std::string requestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? trimmed(value) : std::string();
+}
+
+// Answers an index into the list of (name, vendor), or -1 if the request fits no device. Digits
+// alone are always a position: "3" among two devices gives -1, even if a name contains a 3. Any
+// other text is looked for in the names, whatever the case of its letters.
+int findRequestedDevice(const std::string& request, const std::vector<std::pair<std::string, std::string>>& devices) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::all_of(request.begin(), request.end(), digit)) {
+        std::size_t position = 0;
+        // A number too large for size_t is reported in ec and is no position either.
+        const auto parsed = std::from_chars(request.data(), request.data() + request.size(), position);
+        if (parsed.ec != std::errc() || position >= devices.size()) return -1;
+        return static_cast<int>(position);
+    }
+    const std::string wanted = lowerCase(request);
+    int partial = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = lowerCase(trimmed(devices[i].first));
+        // A complete name wins wherever it stands. Otherwise "Pro 500" could not be asked for on a
+        // machine that lists "Pro 500 Max" before it.
+        if (name == wanted) return static_cast<int>(i);
+        if (partial < 0 && name.find(wanted) != std::string::npos) partial = static_cast<int>(i);
+    }
+    return partial;
+}
+
 }  // namespace
 
 // Answers an index into the list, or -1 for an empty one. The last matching vendor wins and the
 // first device is the fallback: matches at 1 and 3 give 3, no match gives 0. The comparison is
-// case-sensitive.
+// case-sensitive. The environment plays no part here: create looks for a device that the user asks
+// for first, and comes here when there is no such request or no device fits it.
 int VXCLChooseDevice(const std::vector<std::pair<std::string, std::string>>& devices) {
     if (devices.empty()) return -1;
     int chosen = 0;
@@ -98,13 +157,17 @@
     if (!options_.sourceProvider) options_.sourceProvider = resourceText;
     queue_ = DispatchQueue::serial("com.veltrix.ocl");
     const bool allowCPU = options_.allowCPU;
-    // The OpenCL driver sets variables of its own as it detects its devices.
+    // The OpenCL driver sets variables of its own as it detects its devices. create also reads
+    // QUENARA_OPENCL_DEVICE in there, so every context follows the value found at its construction.
     queue_->sync([this, allowCPU] { ProcessEnvironment::whileChanging([&] { create(allowCPU); }); });
 }
 
 // Runs on the serial queue while the constructor waits. The three handles are stored together at
 // the very end, so a failure on the way leaves none of them set by this method.
 void VXCLContext::create(bool allowCPU) {
+    // Copied before the driver is called, which may set variables and so move the memory that
+    // getenv points into.
+    const std::string request = requestedDevice();
     const std::vector<cl_device_id> devices = listDevices(allowCPU);
     if (devices.empty()) {
         VX_LOG_WARNING("OpenCL: no %s device; noise reduction runs on the CPU", allowCPU ? "GPU or CPU" : "GPU");
@@ -116,7 +179,25 @@
         described.emplace_back(deviceString(device, CL_DEVICE_NAME), deviceString(device, CL_DEVICE_VENDOR));
         std::printf("%s\n%s\n", described.back().first.c_str(), described.back().second.c_str());
     }
-    const int chosen = VXCLChooseDevice(described);
+    // Tells the user the positions to ask for; a single device leaves nothing to choose. The
+    // version helps to tell entries apart when two drivers offer the same card under one name.
+    if (devices.size() > 1) {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            VX_LOG_INFO("OpenCL device %zu: %s, %s, %s", i, described[i].first.c_str(), described[i].second.c_str(),
+                        deviceString(devices[i], CL_DEVICE_VERSION).c_str());
+    }
+    int chosen = request.empty() ? -1 : findRequestedDevice(request, described);
+    if (chosen >= 0) {
+        // The position is given because identical cards have the same name.
+        VX_LOG_INFO("OpenCL: taking device %d, as %s asks", chosen, kDeviceVariable);
+    } else {
+        // A request that fits nothing, perhaps meant for another machine, does not cost the user
+        // the device that would be used without it.
+        if (!request.empty())
+            VX_LOG_WARNING("OpenCL: %s is \"%s\", which fits none of the devices found; choosing by vendor",
+                           kDeviceVariable, request.c_str());
+        chosen = VXCLChooseDevice(described);
+    }
     deviceName_ = described[chosen].first;
     VX_LOG_INFO("Device selected: %s", deviceName_.c_str());
 
